When the disk returns an error or the file becomes shorter while a media file is being opened or probed, the user rarely learns why. The message is whatever the demuxing library makes of it, and a step can even succeed on half-read data. A shortened file looks like a normal end of file.

Opening and probing should fail when a read fails, and should name the system's reason and the byte, or the old and new length. Later packet reads should get an I/O error code, not end of file, where a shortened file runs out. A failed file status query should also give its own reason. Other failures keep their current text.

The read callback is the only place that knows exactly why bytes did not arrive. Today it passes `AVERROR(errno)` to the library when `pread` fails, and `AVERROR_EOF` when `pread` returns 0, and then it forgets the event. Everything above it has only the return code of a library call that may have made many reads.

That return code is a poor witness. `open` builds its message from `libav_error(rc)`, and `find_stream_info` does the same. A demuxer that meets a failed read in the middle of a header is free to answer with a general complaint about invalid data. As far as I know, `avformat_find_stream_info` also treats a failed packet read much like the end of the input and can still return a non-negative value. In that case the present code answers `ok_status()`, although the first packets were only partly read.

This matters to the rest of the program, because several operations start from `open_probed` and trust the stream details that they get. If a sound track's parameters are missing because of a bad sector, the user should not find that out from the finished cut.

The second weakness is the zero-byte case. The callback reaches `pread` only while the recorded size still promises bytes at the current offset, since the genuine end of the file is answered earlier. A result of 0 at that point therefore means that the file no longer has the bytes it had when it was opened. Reporting `AVERROR_EOF` there makes a shortened file look like a complete one.

My approach is to let the callback note the failure in the `State` that it already receives through `opaque`. A `ReadFailure` holds the offset, the errno value and, for a read that found nothing, the length that `fstat` gives at that moment. It sits in a `std::optional`, so an empty value means that no read failed, and no errno value has to carry that meaning.

Only the first failure is kept. After a bad read a demuxer may seek elsewhere, scan for a sync point or retry, and each attempt can fail at a different offset. The first one is the most likely cause, and a later one would only move the byte number away from it.

Both steps then settle their result in `step_status`, which looks at the noted failure before it looks at `rc`. This order is deliberate. If `rc` is negative, the noted reason is more precise than the library's code. If `rc` is zero or more, the step still fails, because its answer rests on bytes that never arrived. Without a noted failure, the text is still built from `libav_error(rc)` exactly as it is now, so an unsupported or damaged container keeps its message.

I considered a gentler rule that uses the noted reason only when the library itself reports failure. It would improve the texts but leave the silent success in place, which is the worse half of the problem. The cost of the strict rule is that a file whose optional index or trailing tag lies on a bad sector no longer opens, even if its media could be read. I accept that, because this code has no means to tell an optional read from a necessary one.

Using `read_at` in the callback is tempting, since it already retries interruptions and its error names the system's reason. It returns text and not an errno value, though, so the callback could no longer hand the library the code that it hands over today. I keep `pread` and save `errno` in a local before doing anything else, because building the note must not disturb it. An interrupted call is still retried and is never noted.

Take a file of 1,000,000 bytes that another program cuts to 600,000 after it is opened. A read of 65,536 bytes at offset 589,824 brings 10,176 bytes and moves the offset to 600,000. The next read returns 0. The present lines answer `AVERROR_EOF` there, and probing may well succeed. With the new lines the callback answers `AVERROR(EIO)`, and probing fails with "Failed to read clip.mp4: the file was shortened from 1000000 to 600000 bytes while it was read".

For a disk error, suppose `pread` sets errno 5 at offset 1,048,576 while `open` runs on clip.mkv. Now the user gets "Failed to read clip.mkv: " followed by the text of whatever code the demuxer returned, or no error at all. With the change the reason is the system's message for errno 5, followed by "(os error 5) at byte 1048576". The library still receives the same `AVERROR` code from the callback as before.

There are a few edge cases. The file can be shortened and then grow back to at least its opening size before `fstat` runs, or `fstat` can fail. The noted length is then either not smaller than the opening size or -1, so the text falls back to "no data at byte 600000 of 1000000" and claims no shortening. In skip mode the callback returns before it reaches `pread`, so it neither reads nor notes anything. `find_stream_info` clears the note at its start, so a packet read that failed earlier on the same input cannot make a later probe fail.

Packet reads that callers make after these steps have no message channel through this class, but the code changes for them too. Where a shortened file runs out, the callback gives the library an I/O error and not an end of file, so a loop that tells the two apart can stop with an error. How each demuxer passes that code on still has to be checked. The same concern for the true reason applies to the `fstat` check in `open`, which today says "not a regular file" even when the call itself failed. I split it, so a failed call gives its errno text and the existing message remains for directories and devices.

A test can pin down the shortened case without special hardware. It opens an MPEG transport stream well over 64 KiB long, truncates it through its path, and calls `find_stream_info`. The truncation point has to lie beyond what opening has already buffered and before what probing needs, and the test should expect a failure whose text contains both lengths. A second check should confirm that an intact file still opens and probes, and a third that a file of plain garbage still fails with the library's own text. The disk error path needs a faulty block device, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Opens a regular file with libavformat while serving the demuxer's reads and seeks from two
- * callbacks, which share a State holding the descriptor, size, offset and skip flag. Opening
+ * callbacks, which share a State holding the descriptor, size, offset, skip flag and first failed
+ * read. Opening and probing each report that read as the reason for their Error. Opening
  * builds that State step by step and passes it to the I/O context as the opaque pointer, so each
  * callback works on the same offset. A failure returns an Error, and the State's destructor
  * releases what it already holds. Probing for stream details is a separate step on an opened
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,16 @@
   long long size = 0;
   long long offset = 0;
   bool skip = false;
+  // A read that brought nothing although `size` promised bytes at its offset.
+  struct ReadFailure {
+    long long at;
+    // The errno value, or 0 when the read succeeded but found no bytes.
+    int os_error;
+    // The file's length just after a read that found no bytes; -1 when it is not known.
+    long long length_now;
+  };
+  // The first one since the current step began, or empty while every read went well.
+  std::optional<ReadFailure> failure;
   AVIOContext *io = nullptr;
   AVFormatContext *format = nullptr;
 
@@ -58,6 +70,50 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// Keeps the first failure only: the demuxer may go on and fail again elsewhere, but the first one
+// is the likely cause. `os_error` is 0 for a read that found no bytes.
+void note_failure(LibavInput::State &s, int os_error) {
+  if (s.failure) {
+    return;
+  }
+  LibavInput::State::ReadFailure failure{s.offset, os_error, -1};
+  struct stat st {};
+  if (os_error == 0 && ::fstat(s.fd.get(), &st) == 0) {
+    failure.length_now = st.st_size;
+  }
+  s.failure = failure;
+}
+
+// The reason alone, to follow "Failed to read <path>: ".
+std::string failure_text(const LibavInput::State::ReadFailure &failure,
+                         long long opened_size) {
+  const std::string at = std::to_string(failure.at);
+  if (failure.os_error != 0) {
+    return os_error_text(failure.os_error) + " at byte " + at;
+  }
+  const std::string opened = std::to_string(opened_size);
+  if (failure.length_now >= 0 && failure.length_now < opened_size) {
+    return "the file was shortened from " + opened + " to " +
+           std::to_string(failure.length_now) + " bytes while it was read";
+  }
+  // The length is unknown, or the file has grown back since the read.
+  return "no data at byte " + at + " of " + opened;
+}
+
+// What a step (opening, probing) answers after the library returned `rc`. A failed read comes
+// first: the library may give a vaguer code for it, or even succeed on what it got.
+Status step_status(const LibavInput::State &s, const std::string &path,
+                   int rc) {
+  if (s.failure) {
+    return Error{"Failed to read " + path + ": " +
+                 failure_text(*s.failure, s.size)};
+  }
+  if (rc < 0) {
+    return Error{"Failed to read " + path + ": " + libav_error(rc)};
+  }
+  return ok_status();
+}
+
 int read_packet(void *opaque, std::uint8_t *buf, int size) {
   auto *s = static_cast<LibavInput::State *>(opaque);
   const long long left = s->size - s->offset;
@@ -73,20 +129,24 @@
     s->offset += want;
     return want;
   }
-  for (;;) {
-    const ssize_t n = ::pread(s->fd.get(), buf, want, s->offset);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return AVERROR(errno);
-    }
-    if (n == 0) {
-      return AVERROR_EOF;
-    }
-    s->offset += n;
-    return static_cast<int>(n);
-  }
+  ssize_t n = 0;
+  do {
+    n = ::pread(s->fd.get(), buf, want, s->offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Saved at once, as noting the failure may change errno.
+    const int err = errno;
+    note_failure(*s, err);
+    return AVERROR(err);
+  }
+  if (n == 0) {
+    // `left` was positive, so this is not the end the file had when it was opened: its last bytes
+    // have gone since. AVERROR_EOF would pass the rest off as the whole file.
+    note_failure(*s, 0);
+    return AVERROR(EIO);
+  }
+  s->offset += n;
+  return static_cast<int>(n);
 }
 
 std::int64_t seek(void *opaque, std::int64_t offset, int whence) {
@@ -165,7 +225,10 @@
     return Error{"Failed to open " + path + ": " + os_error_text(errno)};
   }
   struct stat st {};
-  if (::fstat(s->fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(s->fd.get(), &st) != 0) {
+    return Error{"Failed to open " + path + ": " + os_error_text(errno)};
+  }
+  if (!S_ISREG(st.st_mode)) {
     return Error{"Failed to open " + path + ": not a regular file"};
   }
   // Taken once: bytes appended to the file later are not read.
@@ -188,10 +251,10 @@
   s->format->flags |= AVFMT_FLAG_CUSTOM_IO;
   s->format->io_open = refuse_nested_open;
   // On failure avformat_open_input frees the context it was given.
-  if (const int rc =
-          avformat_open_input(&s->format, path.c_str(), nullptr, nullptr);
-      rc < 0) {
-    return Error{"Failed to read " + path + ": " + libav_error(rc)};
+  const int rc =
+      avformat_open_input(&s->format, path.c_str(), nullptr, nullptr);
+  if (auto opened = step_status(*s, path, rc); !opened) {
+    return opened.failure();
   }
   s->path = path;
   return LibavInput(std::move(s));
@@ -210,6 +273,8 @@
 
 Status LibavInput::find_stream_info(Probing how) {
   AVFormatContext *f = state_->format;
+  // A packet read that failed before this call is not this step's failure.
+  state_->failure.reset();
   std::vector<AVDictionary *> options;
   if (how == Probing::Thorough) {
     // A broadcast recording at 40 Mbit/s may carry its first sound 8 MB
@@ -237,10 +302,7 @@
   for (AVDictionary *&o : options) {
     av_dict_free(&o);
   }
-  if (rc < 0) {
-    return Error{"Failed to read " + state_->path + ": " + libav_error(rc)};
-  }
-  return ok_status();
+  return step_status(*state_, state_->path, rc);
 }
 
 } // namespace snip::media
